When copies search a root split point, each one keeps the alpha it started with until one of its own moves beats it. A better root value found by a sibling is only used to decide whether a line is shown. The copy therefore goes on testing its later root moves against an outdated bound, and spends full-window searches on moves that cannot become the best. A copy should start each root move against the best root value known by then, as long as that value lies inside its window. Its result must still be a value its own moves reached, or the starting alpha.

At the root, a copy takes a move from the shared picker while it holds root_lock, searches it, and compares the result with its local alpha. That alpha only changes when value > alpha holds for one of the copy's own moves. The shared s.root_value is read in one place, the test that decides whether Output is called. So the best value found by the other copies is known to the whole process, but it never reaches the window in which this copy searches its next move.

The cost comes from the way later moves are searched. SearchLaterMove first runs a null-window probe just above alpha, and repeats the search with the full window when the probe lands between alpha and beta. With an outdated alpha, a move that is worse than a sibling's best passes the probe easily and then gets the expensive full-window search. The result is not even displayed, because it does not exceed s.root_value. The work is wasted at the root, where a single move is the largest unit of work there is.

Take a window of -100 to 100, with s.root_value at -100 when two copies start. One copy finishes a move worth 40, calls Output and sets s.root_value to 40. The other copy then picks a move whose true value is 10. Under the present lines its alpha is still -100, so the probe fails high, the full window gives 10, alpha becomes 10, and nothing is shown because 10 is not above 40. If alpha is 40 when that move starts, the probe fails low and there is no second search.

The right moment to take the shared value is the pick. The copy already holds root_lock there, which is also the lock under which s.root_value is written, so reading it needs no further locking. Each root move then starts with the best value known at that moment. If a sibling improves while a move is already being searched, that move keeps its window. I accept this, because changing it would mean splitting up SearchLaterMove, which the single-thread search shares.

Raising alpha on its own would introduce a worse fault than the one it removes. The function returns alpha at the end and puts best_line into pv[ply] for the merge. In the example, the second copy would return 40 although none of its moves reached that value, and it would return it together with its own line. If that copy were merged first, the split point could end up with the sibling's value and the wrong principal variation. The declaration of SearchSMP also promises the best value this copy found, or alpha when none was better.

I therefore separate the two meanings that alpha has today. alpha remains the lower bound of the window and may now come from a sibling. A new local, best, starts at the alpha passed in and changes only together with best_line, when one of this copy's moves beats the bound it was searched against. The function returns best at the end. In the example the second copy returns -100, which correctly says that it has nothing to contribute.

The condition for updating best has to remain value > alpha and must not become value > best. After alpha has been raised to 40, a probe that fails low may return some number above -100, but that number is only an upper bound on the move's value. Recording it as a result would bring back the mismatch between value and line. Testing against alpha excludes it.

The shared value can also be at or above beta. That happens when a sibling has failed high at the root and this copy has not been stopped yet. Taking 100 or 120 as alpha with beta at 100 would leave an empty or inverted window. So the shared value is used only if it is strictly greater than alpha and strictly less than beta, and otherwise alpha stays as it is. In the fail-high case the copy behaves as it does today until the stop reaches it.

The step after the search also needs attention. Today the root branch and the interior branch each set alpha and best_line, and best would have to be set in both. I prefer to do this once for any ply and to remember the outcome in a flag, because alpha has already moved by the time the root part runs. The line is still copied before Output is called, as it is now.

The root part then needs only one section under root_lock instead of two. It stores the node count, and if the move beat alpha and also exceeds s.root_value, it calls Output and stores the new root value. FindRootMove looks the entry up by its move word before Output can reorder the list, so the pointer is not used after a reorder. Output already runs with root_lock held today, so the locking around it does not change in kind.

Interior split points keep their behaviour. The shared value is read only in the branch for ply == 1, so at other plies alpha and best start equal and change together, and the returned value is the same as before. I considered sharing a bound between interior copies as well, but there is no shared word for it that is clearly safe to use. Writing to the alpha of the parent block could affect how helpers are set up, so I leave that alone.

One assumption has to be checked: that s.root_value is reset to the current window's alpha, or lower, before each root search. The Output test probably depends on this already, since a stale high value would suppress new lines. A test should call SearchSMP at ply 1 with s.root_value inside the window and above every move's value, and expect the starting alpha back and no change to s.root_value. A second case should put s.root_value at beta and check that the copy still searches with its original alpha.

@@ -1,5 +1,6 @@
 // The search of one copy of a split point: moves come from the split point's
-// shared picker, one at a time under its lock.
+// shared picker, one at a time under its lock. At the root the copies also
+// share the best value found so far: each root move starts against it.
 #include "evaluation/terms.h"
 #include "platform/lock.h"
 #include "search/board_api.h"
@@ -20,6 +21,17 @@
   return nullptr;
 }
 
+// The alpha against which a copy searches its next root move (under
+// root_lock): the best root value of all copies when it lies inside the
+// copy's window. A root value of beta or more means that a sibling failed
+// high and the stop is on its way; taking it would leave an empty window, so
+// alpha stays as it is.
+static int RootAlpha(int alpha, int beta) {
+  int root_value = shared->root_value;
+  if (root_value > alpha && root_value < beta) return root_value;
+  return alpha;
+}
+
 int SearchSMP(SearchTree *block, int alpha, int beta, int value, int wtm, int depth, int ply,
               int threat) {
   SharedState &s = *shared;
@@ -28,6 +40,10 @@
   int other = Flip(wtm);
   int material = wtm ? position.material_evaluation : -position.material_evaluation;
   int root_move = 0;  // the root move this copy is searching, 0 none
+  // The best value that this copy's own moves reached, the alpha passed in
+  // while none was better. At the root alpha itself may come from a sibling;
+  // returning that would pair the sibling's value with this copy's line.
+  int best = alpha;
   // The line of the best move so far: the searches of later moves may write
   // pv[ply] (a draw or hash hit below ends a line there), and the merge
   // takes pv[ply].
@@ -41,7 +57,11 @@
       Lock(s.root_lock);
       phase = NextRootMove(parent, block, wtm);
       block->root_move_index = parent->root_move_index;
-      if (phase) root_move = parent->current_move[1];
+      if (phase) {
+        root_move = parent->current_move[1];
+        // A sibling may have found a better move since this copy's last pick.
+        alpha = RootAlpha(alpha, beta);
+      }
       Unlock(s.root_lock);
     } else {
       phase = block->in_check[ply] ? NextEvasion(parent, ply, wtm) : NextMove(parent, ply, wtm);
@@ -71,25 +91,24 @@
       UnmakeMove(block, ply, move, wtm);
       break;
     }
-    // 8. Root move nodes.
+    // 8. A move that beat alpha is this copy's best so far. The test is
+    // against alpha, not best: a value at or below alpha is only a bound.
+    bool better = value > alpha;
+    if (better) {
+      alpha = value;
+      best = value;
+      best_line = block->pv[ply];
+    }
+    // Root move nodes, and the line when no copy has a better one.
     if (ply == 1) {
       Lock(s.root_lock);
       if (RootMove *root = FindRootMove(move)) root->nodes = block->nodes_searched - nodes_before;
+      if (better && value > s.root_value) {
+        Output(block, value, beta);
+        s.root_value = value;
+      }
       Unlock(s.root_lock);
       root_move = 0;
-      if (value > alpha) {
-        alpha = value;
-        best_line = block->pv[ply];
-        Lock(s.root_lock);
-        if (value > s.root_value) {
-          Output(block, value, beta);
-          s.root_value = value;
-        }
-        Unlock(s.root_lock);
-      }
-    } else if (value > alpha) {
-      alpha = value;
-      best_line = block->pv[ply];
     }
     if (value >= beta) {
       UnmakeMove(block, ply, move, wtm);
@@ -113,6 +132,7 @@
     if (RootMove *root = FindRootMove(root_move)) root->status &= ~ROOT_HANDED_OUT;
     Unlock(s.root_lock);
   }
+  // The merge gets a value and a line that belong together.
   block->pv[ply] = best_line;
-  return alpha;
+  return best;
 }
